The JSON encoder writes the results of a dict's `keys()`, `values()` and `items()` as one string holding their Python text, such as `"dict_keys(['a', 'b'])"`, which clients cannot use. Encode these views as JSON arrays in iteration order, with each `items()` entry as a two-element array. Elements should be encoded like those of other containers, and an element that cannot be encoded should fail the call.

A value that `write_non_leaf` does not recognise as a built-in container or scalar ends in two last steps: `write_fields`, then `write_fallback`. A dict view is not a tuple or dict subclass, and it presumably carries none of the attributes `write_fields` looks for, so it reaches `write_fallback`, which calls `PyObject_Str` and writes the result as a JSON string. With `{"ids": d.keys()}` and `d = {"a": 1, "b": 2}`, the body is `{"ids":"dict_keys(['a', 'b'])"}` today. It should be `{"ids":["a","b"]}`. For `{"a": 1}.items()` the present text is `"dict_items([('a', 1)])"`, and the new one is `[["a",1]]`, because each entry arrives as a tuple and tuples already become arrays.

I recognise the views with `PyDictKeys_Check`, `PyDictValues_Check` and `PyDictItems_Check`. These checks accept subtypes, so the views of an `OrderedDict` qualify too. I deliberately don't accept arbitrary iterables: that would consume generators and change the output of objects whose `str()` is meaningful. The check goes just before `write_fields`, so the exact and subclassed built-ins tested earlier pay nothing for it, and the view is already kept alive by `hold`.

The simplest implementation would copy the view with `PySequence_List` and pass the copy to `write_list`. For `items()` that keeps one tuple per entry alive at once, only to throw them all away. Iterating directly needs one element at a time and can reuse `write_item` with a `LazyNesting`, so nested values get the usual separators and recursion accounting. Creating the iterator or an entry tuple can trigger a garbage collection, and finalizers are Python code, so `before_python` has to run before the iterator is created. It also bumps `python_runs`, which makes the enclosing walk recheck its own container. Each element is owned by a `Ref` while it is being written, since the code it runs might remove it from the dict.

Failures become visible in a way they aren't today. `write_fallback` swallows an exception from `str()`, whereas an element that `write_item` rejects now fails the whole call. If an element's own code resizes the dict, the dict iterator raises `RuntimeError` on the next step. `PyIter_Next` returns NULL both at the end and on an error, so the loop must be followed by a `PyErr_Occurred` check; otherwise a truncated array would look like a success. A dict that holds its own `values()` view now recurses until the interpreter's limit raises `RecursionError`, which is the right outcome for a cyclic container.

Tests should pin all three views, both as the top-level value and inside a dict, plus an empty view giving `[]` and an `OrderedDict` view keeping its order. A `values()` view holding dicts and lists covers nesting. Two failure cases matter as well: an element whose `__str__` adds a key to the dict must raise instead of returning a short array, and the self-containing case must raise `RecursionError`. A plain object with a custom `__str__` should still come out as a string.

@@ -466,6 +466,32 @@
     return 1;
 }
 
+// What keys(), values() and items() of a dict return (an OrderedDict's are subtypes).
+bool is_dict_view(PyObject* value) {
+    return PyDictKeys_Check(value) || PyDictValues_Check(value) || PyDictItems_Check(value);
+}
+
+// A dict view: the array of its keys, values or [key, value] pairs, in iteration order.
+// Walked through its iterator, which raises when code run meanwhile resizes the dict.
+bool write_dict_view(PyObject* view, Encoder& out) {
+    // The iterator and the pairs are allocated: a garbage collection may run finalizers.
+    out.before_python();
+    Ref items = Ref::steal(PyObject_GetIter(view));
+    if (!items) return false;
+    LazyNesting nest(out, view);
+    char lead = '[';
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        bool ran_python = false;
+        if (!write_item(item.get(), out, lead, ran_python, nest)) return false;
+        lead = ',';
+    }
+    // NULL is the end of the view or an exception.
+    if (PyErr_Occurred()) return false;
+    if (lead == '[') out.put('[');
+    out.put(']');
+    return true;
+}
+
 // Anything else: the JSON string of its str(); never fails the call.
 bool write_fallback(PyObject* obj, Encoder& out) {
     out.before_python();
@@ -521,6 +547,7 @@
     if (flags & Py_TPFLAGS_DICT_SUBCLASS) return write_dict(value, out);
     // Python code runs from here on: the value must outlive anything it does to its parent.
     Ref hold = Ref::borrow(value);
+    if (is_dict_view(value)) return write_dict_view(value, out);
     int r = write_fields(value, out);
     if (r != 0) return r > 0;
     return write_fallback(value, out);
